A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused as a whole today, even when the rest of the part is well formed. The parser knows a few encodings by itself, and these three code pages are not among them. Tools that write XML through an older system code page can produce such parts, and the user then cannot read the workbook. Please read parts in these three encodings, whatever the letter case of the declared name, with names, attribute values and text arriving as UTF-8. A part that declares another unsupported encoding should still fail.

The constructor creates the parser with `XML_ParserCreateNS(nullptr, kSeparator)`. The null first argument means that the encoding is taken from the document itself. That is the right choice for workbook parts, but expat can only follow a declaration that it understands. It has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

For any other name expat asks the application through a callback, and the handlers registered here cover elements, character data and the DOCTYPE, but not encodings. Without that callback, expat reports an unknown encoding as soon as it has read the XML declaration. The parse then fails before the first element, so a well-formed part in windows-1252 is treated just like a malformed one.

Take a part that consists of an XML declaration with `encoding="windows-1252"` followed by `<t>`, the single byte 0x80 and `</t>`. Under the present lines the handler receives no event at all, and `parseXml()` returns false. With the new callback the handler receives the start of `t`, then the text as the three UTF-8 bytes E2 82 AC, which are the euro sign, then the end of `t`. `parseXml()` then returns true, provided that the handler accepts both tags.

The second example is the same part with `encoding="Windows-1251"` and the byte 0xCF as the text. Today it fails in the same place. Afterwards 0xCF is looked up in `kWindows1251`, where it stands for U+041F, and the handler receives the bytes D0 9F. The capital W makes no difference, because I compare the names with `qstricmp()`. XML 1.0 asks for encoding names to be matched without regard to case, and Qt already provides this function along with `QByteArray`.

I considered converting the bytes to UTF-8 before they reach expat. That would mean reading the XML declaration by hand, holding a converted copy of a possibly very large part, and overriding the declared encoding, which would no longer match the bytes. It would also shift every byte offset after the first non-ASCII character, and the sheet reader asks the stream where events end and splits a sheet at byte positions. Leaving the conversion inside expat avoids all of this, because the fed bytes stay as they are in the part.

Passing a fixed encoding name to `XML_ParserCreateNS()` is no better. It would override the declaration of every part, including the UTF-8 and UTF-16 ones that work now. The callback registered with `XML_SetUnknownEncodingHandler()` runs only for a name that expat does not recognise, so documents in the built-in encodings take the same path as before.

The three code pages are single-byte encodings, and that keeps the callback small. Expat wants an array of 256 integers that gives the code point for each byte, with -1 for a byte that is invalid. No conversion function is needed, since that exists for multibyte sequences. I set `data`, `convert` and `release` to null explicitly, so the callback describes the encoding completely and does not rely on what expat stored there beforehand.

I fill the map with the identity first, which is Latin-1, and then overwrite it from byte 0x80 upwards with the entries of the chosen table. Bytes below 0x80 therefore keep their ASCII meaning, which expat requires of any encoding supplied this way. It also means that `kWindows1252` needs just the 32 entries for 0x80 to 0x9F, because from 0xA0 on that code page agrees with Latin-1. The tables for windows-1250 and windows-1251 differ from Latin-1 further up, so they hold all 128 entries.

Some bytes have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. I mark them with 0 in the tables, which is unambiguous because no byte from 0x80 up stands for U+0000, and the callback turns the 0 into -1. Expat then rejects a document that uses such a byte. The alternative is to let it through as a control character, but that would put an invisible character into a cell and hide the fact that the part is damaged or wrongly labelled.

A name that is not in `kCodePages` makes the callback return `XML_STATUS_ERROR`, and expat then reports the unknown encoding just as it does without a callback. A part that declares, say, `koi8-r` therefore still fails. I prefer this to falling back on a default code page, because a wrong guess would succeed and fill the workbook with garbled text.

The parser's other guarantees are not affected. The callback takes no `Context`, because it calls no handler and has nothing to refuse. Its data pointer is null for that reason. The DOCTYPE handler stays registered, and parameter entities are still never parsed, so a document type declaration in a windows-1252 part is refused like any other. The separator is still safe too, since byte 0x01 maps to itself and remains a character that XML 1.0 does not allow.

Splitting a part needs a moment's thought. The sheet reader feeds the beginning of a sheet and then continues from a later split point. As that beginning probably contains the XML declaration, the second stretch is read with the same map. A single-byte encoding cannot have a character cut in half by a split, so these code pages are easier in this respect than UTF-8. What remains to be checked is whether any code that searches the raw bytes for tags assumes UTF-8. The tags of a sheet are ASCII, so I expect no trouble there.

Tests should pin down the euro sign from 0x80 in windows-1252, U+0142 from 0xB3 in windows-1250 and U+041F from 0xCF in windows-1251, each compared as UTF-8 bytes. One of them should place the character in an attribute value instead of text, and one should spell the encoding name in capitals. A letter such as 0xE9 in windows-1252, which must arrive as C3 A9, covers the range that the short table leaves to the identity mapping.

On the failing side, a test should check that byte 0x81 in windows-1252 and a declaration of `koi8-r` both make `parseXml()` return false. One more test should ask for `eventEnd()` during the text of the euro example. The position has to advance by the one byte that was fed, although the handler receives three bytes. Together these cases fix both the contents of the tables and the promise that offsets refer to the bytes of the part itself.

@@ -5,6 +5,9 @@
  * attributeValue() split that form. A Context shared by the callbacks stops the parser the first
  * time the handler returns false or a DOCTYPE appears. After that, no event reaches the handler
  * and feed() fails for good. parseXml() feeds a whole buffer as the last piece.
+ *
+ * Whatever encoding a part declares, the handler receives UTF-8. Besides the encodings built into
+ * expat, windows-1250, windows-1251 and windows-1252 are understood; any other fails the parse.
  */
 #include "workbook/xmlparts.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace songtao::xlsx {
 namespace {
@@ -20,6 +25,64 @@
 // A control byte that XML 1.0 does not allow in a document, so it cannot be mistaken for part of a
 // namespace URI or a name.
 constexpr char kSeparator = '\x01';
+
+// The characters of the bytes from 0x80 on, in byte order, for code pages that expat does not know
+// by itself. 0 marks a byte that has no character assigned.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on this code page is the same as Latin-1, so the table ends there.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CodePage
+{
+    const char *name;
+    std::u16string_view high;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", {kWindows1250, std::size(kWindows1250)}},
+    {"windows-1251", {kWindows1251, std::size(kWindows1251)}},
+    {"windows-1252", {kWindows1252, std::size(kWindows1252)}},
+};
 
 struct ParserFree
 {
@@ -65,6 +128,27 @@
         context->handler->text(std::string_view(text, size_t(length)));
 }
 
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    // XML 1.0 asks for encoding names to be matched without regard to case.
+    const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                   [name](const CodePage &candidate) {
+                                       return qstricmp(candidate.name, name) == 0;
+                                   });
+    if (page == std::end(kCodePages))
+        return XML_STATUS_ERROR;
+    // Bytes that the table does not cover stand for themselves, as in Latin-1; -1 makes expat
+    // reject a document that uses an unassigned byte.
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    for (size_t i = 0; i < page->high.size(); ++i)
+        info->map[0x80 + i] = page->high[i] ? int(page->high[i]) : -1;
+    // Single-byte encodings need no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
 {
     // Any DOCTYPE refuses the whole document, which keeps entity declarations out; parameter
@@ -83,7 +167,8 @@
 
 XmlStream::XmlStream(XmlHandler &handler) : m_parser(std::make_unique<Parser>())
 {
-    // No encoding is given, so expat uses the one the document declares.
+    // No encoding is given, so expat uses the one the document declares, and asks
+    // onUnknownEncoding() about a name it does not know.
     m_parser->expat.reset(XML_ParserCreateNS(nullptr, kSeparator));
     XML_Parser expat = m_parser->expat.get();
     if (!expat) {
@@ -98,6 +183,7 @@
     XML_SetElementHandler(expat, onStart, onEnd);
     XML_SetCharacterDataHandler(expat, onText);
     XML_SetStartDoctypeDeclHandler(expat, onDoctype);
+    XML_SetUnknownEncodingHandler(expat, onUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
